The tests for averages over a handed-over segment composition always use two segments and a floor of 1e-6, so they don't show that a different floor or an empty segment list is honoured. They also never look at how missing parameter values are reported, at the temperature derivative of the arithmetic cross value, or at a cross value taken from mole fractions. Please cover these cases, and show that the Sanchez-Lacombe construction counts segments whatever the floor. Callers decide from these reports whether to refuse a result. Existing checks should stay as they are.

The fixture `Composition` builds its `GivenSegments` in `g()` with literals: 2 for the segment count, 1e-6 for the floor and 1e35 for the missing-value marker. A test can vary the fractions through `set`, but it has no way to vary the count or the floor. Code that ignored the composition's floor and used its own 1e-6 would therefore give the same results under this fixture, although the floor belongs to the caller.

The interface promises more than that. Fractions below the floor are ignored by the averages, fewer than one segment gives 0, 0, 0, and the check object names the first segment whose value was missing, separately for each averaged quantity. A caller is expected to refuse an average that swallowed a missing value or weighed in no segment at all, so a wrong report matters as much as a wrong number.

I make the floor and the count members of the fixture, `floor` and `ns`, with the present values 1e-6 and 2 as defaults. A test that does not touch them gets exactly the composition it gets today. The alternative is to give `g()` parameters, but then each call would have to repeat the choice. A member is set once, next to `set`, and reads like the rest of the fixture. The marker stays a literal, because no new case needs another one.

The first new case uses shares of 0.3 and 0.7. With the fixture's present floor both segments are weighed in, and for values 4 and 9 the first average is 0.3 * 4 + 0.7 * 9 = 7.5. With `floor` at 0.5 only segment 3 remains, so the averages are 0.7 * 9 = 6.3, 0.7 * 30 = 21 and 0.7 * 0.75 = 0.525, and `weighed` is 1. Since fractions are used as given, 0.7 is not scaled up to 1, and these expectations pin that down too.

The same test then sets `ns` to 0 and resets the three outputs to -1 before calling again. Without that reset, the 6.3, 21 and 0.525 of the previous call would remain if nothing were written. They would still fail a comparison with zero, but -1 makes an untouched output obvious. The expected results are three zeros and a `weighed` of 0.

The present comment on the floor says that shares must exceed it, whereas the interface says that fractions at or above it are weighed in and fractions below it are ignored. I word the new comment after the interface. All the fractions I use in the new cases lie clearly on one side of their floor, so no expectation depends on exact equality.

For missing values I put 1e35 into the first parameter at segment 3 and into the second at both segments. With shares 0.4 and 0.6 the report should be 3 for the first quantity, 2 for the second, because segment 2 is met first, and 0 for the third. With shares 1.0 and 0.0 segment 3 is below the floor, so its marker must not be reported: the first average is 4.0 and its report is 0, while the second quantity still reports 2. I leave the averages that swallowed a marker unchecked, since a caller is meant to refuse them and the interface gives them no particular value.

The arithmetic cross value is checked here in mode 1, where `dxdt` is 0, and that says nothing about its derivative. In mode 2 the derivative is minus the fraction times dK/dT times the arithmetic mean, so with a dK/dT of 1e-3 for segment 3 it is -0.6 * 1e-3 * 5 = -3e-3. The KOPT argument gets a case as well. With mole fractions 0.7 and 0.3 beside weight fractions 0.4 and 0.6, KOPT = 5 must give 0.7 * 0.9 * 2 + 0.3 * 3 = 2.16, whereas the weight fractions would give 2.52. Both cross functions must also name segment 3 when its value is the marker.

The Sanchez-Lacombe construction is the exception to the floor: every segment with a non-zero fraction counts. I copy the composition, raise the floor of the copy to 2.0, above any possible share, and expect the same T*, P* and rho* as before with `weighed` at 1. Shares of 0.7 and 0.3 must then give a `weighed` of 2. I do not state mixed T*, P* or rho* values, because that would mean repeating the mixing rule in the test. Working on a copy leaves the following zero-share case with the default floor.

The description at the top of the tests should also mention the segment count and the missing values, since both are now covered. The existing checks keep their inputs and expectations. The mole fractions I set in the cross test are cleared by the `comp.set(1.0, 0.0)` that follows, because the last two arguments of `set` default to 0.

@@ -1,5 +1,6 @@
 // Averages over a segment composition handed over as arguments: fractions used as given (no
-// normalisation), the floor, the choice of matrix by KOPT, the cross values with their temperature
+// normalisation), the floor and the segment count of the composition, the choice of matrix by KOPT,
+// the report of missing values, the cross values with their temperature
 // derivatives, and the Sanchez-Lacombe construction.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
     // Each matrix is 2 segments by 4 components, stored with one row per segment. The entry for
     // segment row s and component c sits at s * 4 + c - 1.
     std::vector<double> weight = std::vector<double>(8, 0.0), mole = std::vector<double>(8, 0.0);
-    // The fifth argument, 1e-6, is the floor that shares must exceed to be weighed in; the 1e-7
-    // case below falls under it.
-    GivenSegments g() const { return {4, 2, seg.data(), weight.data(), mole.data(), 1e-6, 1e35}; }
+    // Segments whose share is below the floor are left out of the averages; the 1e-7 case below
+    // falls under it. A test may set another floor or hand over fewer segments.
+    double floor = 1e-6;
+    std::int64_t ns = 2;
+    GivenSegments g() const { return {4, ns, seg.data(), weight.data(), mole.data(), floor, 1e35}; }
     void set(double w2, double w3, double x2 = 0.0, double x3 = 0.0) {
         weight[0 * 4 + 3] = w2, weight[1 * 4 + 3] = w3, mole[0 * 4 + 3] = x2, mole[1 * 4 + 3] = x3;
     }
@@ -56,6 +59,41 @@
     }
 }
 
+TEST(SegmentAverageGiven, TheFloorAndTheSegmentCountComeFromTheComposition) {
+    Composition comp;
+    comp.set(0.3, 0.7);
+    comp.floor = 0.5;  // only segment 3 is above it
+    double a = -1, b = -1, c = -1;
+    auto check = keld::segment_average3_given(kP1.data(), kP2.data(), kP3.data(), 4, a, b, c, 0, comp.g());
+    EXPECT_DOUBLE_EQ(a, 0.7 * 9);
+    EXPECT_DOUBLE_EQ(b, 0.7 * 30);
+    EXPECT_DOUBLE_EQ(c, 0.7 * 0.75);
+    EXPECT_EQ(check.weighed, 1);
+    comp.ns = 0;
+    a = b = c = -1;
+    check = keld::segment_average3_given(kP1.data(), kP2.data(), kP3.data(), 4, a, b, c, 0, comp.g());
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(check.weighed, 0);
+}
+
+TEST(SegmentAverageGiven, MissingValuesAreReportedPerQuantity) {
+    Composition comp;
+    comp.set(0.4, 0.6);
+    const std::vector<double> p1{1.0, 4.0, 1e35, 0.0}, p2{10.0, 1e35, 1e35, 0.0};
+    double a = -1, b = -1, c = -1;
+    auto check = keld::segment_average3_given(p1.data(), p2.data(), kP3.data(), 4, a, b, c, 0, comp.g());
+    EXPECT_EQ(check.missing[0], 3);
+    EXPECT_EQ(check.missing[1], 2);  // the first of the two
+    EXPECT_EQ(check.missing[2], 0);
+    comp.set(1.0, 0.0);  // segment 3 is ignored, and its missing values with it
+    check = keld::segment_average3_given(p1.data(), p2.data(), kP3.data(), 4, a, b, c, 0, comp.g());
+    EXPECT_DOUBLE_EQ(a, 4.0);
+    EXPECT_EQ(check.missing[0], 0);
+    EXPECT_EQ(check.missing[1], 2);
+}
+
 TEST(SegmentAverageGiven, CrossValuesAndTheirTemperatureDerivatives) {
     Composition comp;
     comp.set(0.4, 0.6);
@@ -72,6 +110,18 @@
     // Arithmetic means are used instead: 0.4 * 0.9 * 2.5 + 0.6 * 5 = 3.9.
     EXPECT_DOUBLE_EQ(ari.x, 0.4 * 0.9 * 2.5 + 0.6 * 5.0);
     EXPECT_EQ(ari.dxdt, 0.0);  // mode 1
+    const auto slope = keld::segment_arithmetic_cross_given(kP1.data(), k.data(), 1, 4, 0, dk.data(), 2, comp.g());
+    EXPECT_DOUBLE_EQ(slope.dxdt, -0.6 * 1e-3 * 5.0);
+    // KOPT = 5 takes the mole fractions, 0.7 and 0.3, for the value and the derivative.
+    comp.set(0.4, 0.6, 0.7, 0.3);
+    const auto mole = keld::segment_geometric_cross_given(kP1.data(), k.data(), 1, 4, 5, dk.data(), 2, comp.g());
+    EXPECT_DOUBLE_EQ(mole.x, 0.7 * 0.9 * 2.0 + 0.3 * 3.0);
+    EXPECT_DOUBLE_EQ(mole.dxdt, -0.3 * 1e-3 * 3.0);
+    const std::vector<double> gap{1.0, 4.0, 1e35, 0.0};  // segment 3 has no value
+    const auto geo_gap = keld::segment_geometric_cross_given(gap.data(), k.data(), 1, 4, 0, dk.data(), 1, comp.g());
+    EXPECT_EQ(geo_gap.check.missing[0], 3);
+    const auto ari_gap = keld::segment_arithmetic_cross_given(gap.data(), k.data(), 1, 4, 0, dk.data(), 1, comp.g());
+    EXPECT_EQ(ari_gap.check.missing[0], 3);
     comp.set(1.0, 0.0);
     std::vector<double> zero(16, 0.0);
     // For pure segment 2 with no interaction term, the cross value is sqrt(1 * 4) = 2.
@@ -89,6 +139,18 @@
     EXPECT_NEAR(c.t_star, 735.0, 1e-9);
     EXPECT_NEAR(c.p_star, 357e6, 1e-3);
     EXPECT_NEAR(c.rho_star, 1105.0, 1e-9);
+    // The floor does not apply here: segments count even when it lies above their shares.
+    Composition high = comp;
+    high.floor = 2.0;
+    const auto h = keld::sl_segment_characteristics_given(t.data(), p.data(), rho.data(), 4, 1e5, 8314.462618, high.g());
+    EXPECT_DOUBLE_EQ(h.t_star, c.t_star);
+    EXPECT_DOUBLE_EQ(h.p_star, c.p_star);
+    EXPECT_DOUBLE_EQ(h.rho_star, c.rho_star);
+    EXPECT_EQ(h.check.weighed, 1);
+    high.set(0.7, 0.3);
+    EXPECT_EQ(keld::sl_segment_characteristics_given(t.data(), p.data(), rho.data(), 4, 1e5, 8314.462618, high.g())
+                  .check.weighed,
+              2);
     comp.set(0.0, 0.0);
     // When no segment has a share, nothing is weighed in.
     EXPECT_EQ(keld::sl_segment_characteristics_given(t.data(), p.data(), rho.data(), 4, 1e5, 8314.462618, comp.g())
